The contactless ATR tests let several wrong results through. The SAK test reads the card type without first making sure that there is one, so a missing type is undefined behaviour instead of a clean failure. It also does not notice a storage card that is marked as ISO 14443-4. The ATR of the MIFARE Mini is not checked, nor is an ATS whose length byte is right but whose interface bytes are incomplete. For long historical bytes, the tests ignore the content and the check byte. These cases should fail clearly when the result is wrong.

The clearest fault is in SakTellsTheCardType. CardTypeOfSak returns an optional, and the checks for 0x08, 0x18 and 0x20 apply the arrow operator to it directly. If one of those SAK values ever stopped being recognised, the test would read through an empty optional. That is undefined behaviour: the test might crash, or it might read leftover memory that happens to match and pass. The test is meant to catch exactly that regression, so it has to fail in a defined way.

The same test has a second gap. For 0x08 and 0x18 it compares only storage and never looks at iso14443_4. FieldCardType defaults storage to MifareClassic1K, so a result for 0x08 with iso14443_4 wrongly set to true and storage left alone passes today. With the flag checked too, that result fails. For 0x20 I check only the flag, because I see no promise about what storage holds for an ISO 14443-4 card.

I keep each result in a local and put ASSERT_TRUE on has_value before reading it. EXPECT_TRUE would not do, because the test would carry on to the dereference after the failure. Calling value() would also be defined, but it would report an exception instead of naming the condition that failed. The price of ASSERT_TRUE is that the later SAK checks do not run once one type is missing, which I accept in such a short test.

The other gaps are of the same kind: a wrong result that no check sees. In the cut-short ATS test, the input 06 70 77 is wrong in two ways at once. Its length byte claims six bytes while three are present, and its format byte 70 announces three interface bytes while one follows. Code that only compared the length byte with the size would return nothing for it and pass. The contract of AtsHistoricalBytes also promises an empty result when the ATS is shorter than its format byte announces, and this input does not test that condition alone.

So I want inputs whose length byte is correct. The inputs 02 70, 03 70 77 and 04 78 80 70 each count their own bytes properly, and zero, one and two of the three announced interface bytes follow. The last one matters most, since it is a single byte short and would expose an off-by-one in the bounds check. An empty result is expected for all three.

The limit of fifteen historical bytes is checked only through the size and T0. With twenty bytes of 41, an implementation that truncates the output but computes the check byte over all twenty still passes. Twenty equal bytes cancel out under XOR, so it would end in 0E, which is 8F ^ 80 ^ 01. The correct check byte covers the fifteen that are kept, so one 41 remains and the result is 4F. Comparing the whole ATR separates the two, and giving exactly fifteen bytes must produce the same ATR.

Equal bytes cannot show a change of order, so I also want fifteen different ones, 01 to 0F. Their XOR is zero, which makes the expected check byte 0E. I deliberately use exactly fifteen here and not a longer run of different bytes. The contract says that at most fifteen are used but does not say which ones, and it is probably the first fifteen. A test should not turn that guess into a requirement. The existing checks on the size and T0 stay, because they give a more direct message when the header is wrong.

Finally, StorageKind has a third value, MifareMini, with 0x0026 as its card name, and StorageCardAtr has no check for it. The layout is the same as for the 4K card, whose name byte 02 gives the check byte 69. Replacing 02 by 26 gives 69 ^ 02 ^ 26, which is 4D. I write the whole ATR out as literals, as the test does for the 4K card, because computing the check byte in the test could repeat a mistake made in the code. I do not add a SAK for the Mini, since the declarations do not say which value announces it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(StorageCardAtr(StorageKind::MifareClassic4K),
               (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x02, 0x00,
                      0x00, 0x00, 0x00, 0x69}));
+    // The Mini's card name is 00 26, and 69 ^ 02 ^ 26 is 4D.
+    EXPECT_EQ(StorageCardAtr(StorageKind::MifareMini),
+              (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x26, 0x00,
+                     0x00, 0x00, 0x00, 0x4D}));
 }
 
 TEST(ContactlessAtr, Iso14443_4CardsGiveTheHistoricalBytesOfTheirAts) {
@@ -35,6 +39,11 @@
     // 78 announces three interface bytes, which use up the five bytes that the length counts.
     EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x05, 0x78, 0x80, 0x70, 0x02}).empty());
     EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x06, 0x70, 0x77}).empty());  // announces more than it holds
+    // The length byte is right in these three, so only the format byte shows that they are cut
+    // short: it announces three interface bytes, and none, one or two follow it.
+    EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x02, 0x70}).empty());
+    EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x03, 0x70, 0x77}).empty());
+    EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x04, 0x78, 0x80, 0x70}).empty());
     EXPECT_TRUE(AtsHistoricalBytes(Bytes{0x01}).empty());
     EXPECT_TRUE(AtsHistoricalBytes(Bytes{}).empty());
     EXPECT_EQ(Iso14443_4Atr({}), (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}));
@@ -46,12 +55,37 @@
     // the count.
     ASSERT_EQ(atr.size(), 4u + 15u + 1u);
     EXPECT_EQ(atr[1], 0x8F);
+    // The check byte covers only the bytes kept: 8F ^ 80 ^ 01 is 0E, and fifteen times 41 leave 41.
+    Bytes expected = {0x3B, 0x8F, 0x80, 0x01};
+    expected.insert(expected.end(), 15, 0x41);
+    expected.push_back(0x4F);
+    EXPECT_EQ(atr, expected);
+    // Exactly fifteen still fit.
+    EXPECT_EQ(Iso14443_4Atr(Bytes(15, 0x41)), expected);
+    // The bytes keep their order; 01 to 0F cancel out, which leaves 0E as the check byte.
+    EXPECT_EQ(Iso14443_4Atr(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                  0x0F}),
+              (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                     0x0D, 0x0E, 0x0F, 0x0E}));
 }
 
 TEST(ContactlessAtr, SakTellsTheCardType) {
-    EXPECT_EQ(CardTypeOfSak(0x08)->storage, StorageKind::MifareClassic1K);
-    EXPECT_EQ(CardTypeOfSak(0x18)->storage, StorageKind::MifareClassic4K);
-    EXPECT_TRUE(CardTypeOfSak(0x20)->iso14443_4);
+    // Reading an empty optional is undefined behaviour, so each one is asserted first. The flag is
+    // checked for storage cards too: a right storage kind does not show that it is clear.
+    const auto classic1K = CardTypeOfSak(0x08);
+    ASSERT_TRUE(classic1K.has_value());
+    EXPECT_FALSE(classic1K->iso14443_4);
+    EXPECT_EQ(classic1K->storage, StorageKind::MifareClassic1K);
+
+    const auto classic4K = CardTypeOfSak(0x18);
+    ASSERT_TRUE(classic4K.has_value());
+    EXPECT_FALSE(classic4K->iso14443_4);
+    EXPECT_EQ(classic4K->storage, StorageKind::MifareClassic4K);
+
+    const auto iso = CardTypeOfSak(0x20);
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_TRUE(iso->iso14443_4);
+
     EXPECT_FALSE(CardTypeOfSak(0x00).has_value());
 }
 
